The recent-estimate window tests each stop after one choice from the File menu. They do not say what happens next: whether the estimate just left can be chosen again, whether a choice refused by another machine's lock works once that lock is gone, or whether a refusal after one successful switch keeps the newly opened estimate. The keyboard case also ignores message boxes and locks. Please cover these follow-up choices, and have the keyboard case confirm that an unchanged estimate is left without a question and without its lock. The existing checks should all stay.

The header comment promises two outcomes: the chosen estimate opens with its lock taken in time, and a lock kept by another machine leaves the old estimate open and locked. Both describe a single choice. A user works through the recent list repeatedly, and the state left by one choice is the starting point of the next. That second step is where a stale lock, a stale row or a busy flag left set would show, and it is what I want to pin down.

The fixture itself gets in the way. `SrcItem` walks entries 1 to 5 of `st.RecentFiles` and compares each with `Data("SRC.YZH")`, so the name is fixed inside the loop. A test that wants to return to EST has no helper for finding that entry and would have to repeat the loop or hard-code a menu index.

Hard-coding the index is the tempting shortcut, but it rests on the order of the recent list after a switch. That order probably changes when an estimate is opened from the list, and I have no reason to make these cases depend on it. Looking the entry up by file name works whichever position it has. I therefore give the loop a name parameter as `RecentItem` and keep `SrcItem` as a short call to it, so tests that already use `SrcItem` get the same action as before.

Take a list whose entry 1 ends with EST.YZH and whose entry 2 ends with SRC.YZH. Today `SrcItem` skips entry 1, matches at 2 and returns `Menu_1Sub` item 18. With the parameter, `RecentItem("SRC")` gives the same item 18, while `RecentItem("EST")` matches at 1 and gives item 17. If the two entries swap places, the two results swap as well, and a test that asks by name does not notice.

Choosing an entry is always the same three steps: find the action, trigger it, let the events settle. I put them into `Choose`, with an `ASSERT_NE` that names the missing estimate. A fatal assertion in a helper only leaves the helper, so the calling test goes on and its later checks fail too. That is acceptable, because the first failure already says which entry was absent and nothing dereferences a null action.

The checks after a successful switch also belong together: the current path, the first row, this machine's lock on the new estimate, no lock file for the one left, and `CommandBusy` off. `ExpectOpen` takes the opened name, its first text and the name left behind. One test calls it twice, so it sets a `SCOPED_TRACE` with the opened name, which lets a failure tell the two switches apart.

The paper combo and font caption checks currently stand at the end of the test for a changed estimate. The case in which a lock is given back needs exactly the same three comparisons, so I move them into `ExpectShownRenewed` and call it from both. The compared values stay the same: `kPrintForms` entries, index `st.PrnTypeNo - 1`, and the caption built from `st.FontName`. They only mean something after `ClearShown`, because otherwise contents left from an earlier open could satisfy them, and the helper's comment says so.

The keyboard test ends by checking that the menu has closed. Nothing was changed in EST there, so the switch should show no message box and no lock dialog, leave SRC locked by MACHINE-A and remove EST's lock file. If an unwanted save question appeared on that route today, the fake user would probably just answer it, and the closing check would still pass. Comparing `ui.messages` with an empty vector closes that gap.

The first new case goes from EST to SRC and back. After the return, the first row must be "旧" again and only EST's lock may remain. SRC has two rows and EST has one, so row 2 is the interesting cell: if the sheet were not cleared, "新二" would still be there. I check that the cell is not "新二" rather than that it equals an empty string, because the point is the leftover text and not how the grid reports a blank cell. Neither estimate is changed, so the message list must stay empty across both switches.

I deliberately leave `ClearShown` out of that round trip. Emptying the paper combo may run its selection handler, since the window treats a selection made by the program like one made by the user, and that could conceivably mark the estimate as changed. Whether it does still has to be checked, and a claim that no question is asked should not depend on it. The renewal of the caption and the combo is tested in the other case, which makes no claim about message boxes.

The second new case writes MACHINE-B into SRC's lock file, chooses SRC and requires one lock dialog with EST still open. It then deletes the lock file, as a release by the other machine would, and chooses SRC again. The dialog count must stay at 1 and SRC must open with both of its rows. This shows that a refusal is not remembered: if the earlier answer to the lock dialog leaked into the next attempt, the path would still be EST's.

I considered letting the fake user answer the lock dialog with a retry while the lock disappears. That is a different path, in which a single command waits and then continues. Giving up and choosing again later is two separate commands, and it is the follow-up to the refusal that the header comment already describes, so I keep the dialog answer as it is.

The third new case moves the refusal to the second step. SRC is opened first, then MACHINE-B takes EST, and EST is chosen. SRC must stay open with "新一" and "新二", its lock must still name MACHINE-A, and EST's lock must still name MACHINE-B. In the existing refusal, the estimate that must survive was opened with File > Open; here it came from the recent list itself. A fallback that restored the wrong estimate after a successful switch would be caught here.

None of this needs a change in the program. The new expectations extend what the present cases already establish for a single switch or a single refusal. I also add the follow-up choices to the header comment, so that it describes what the cases cover. A changed estimate followed by a refusal stays out, because the order of the save question and the lock attempt is a separate matter that these cases need not fix.

@@ -2,7 +2,9 @@
 // the estimate opens in the window with the paper list filled and the font
 // item's caption renewed, its lock taken while the old estimate still holds
 // its own; a lock another machine keeps leaves the old estimate open and
-// locked.
+// locked. Further choices follow on from there: the estimate left is opened
+// again from the list, a lock given back lets the next choice through, and a
+// refusal after a switch keeps the estimate switched to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -112,11 +114,20 @@
     LanLockRelease(maker.st);
   }
   std::string Data(const std::string& file) const { return (data / file).string(); }
-  // The File menu's item for SRC on the recent list.
-  QAction* SrcItem() const {
+  // The File menu's item for the estimate `name` on the recent list (null
+  // when the list does not hold it).
+  QAction* RecentItem(const std::string& name) const {
     for (int n = 1; n <= 5; ++n)
-      if (st.RecentFiles[size_t(n)].ends_with(Data("SRC.YZH"))) return w->MenuAction("Menu_1Sub", 16 + n);
+      if (st.RecentFiles[size_t(n)].ends_with(Data(name + ".YZH"))) return w->MenuAction("Menu_1Sub", 16 + n);
     return nullptr;
+  }
+  QAction* SrcItem() const { return RecentItem("SRC"); }
+  // The user chooses the estimate `name` on the recent list.
+  void Choose(const std::string& name) {
+    QAction* item = RecentItem(name);
+    ASSERT_NE(item, nullptr) << name << " is not on the recent list";
+    item->trigger();
+    test::Settle();
   }
   // The font item and the paper combo emptied, to see them renewed.
   void ClearShown() {
@@ -124,7 +135,24 @@
     st.editor->MenusChanged(st);
     w->cmbYosi()->clear();
   }
+  // The paper combo filled and the font item's caption written again, after
+  // ClearShown emptied them.
+  void ExpectShownRenewed() {
+    EXPECT_EQ(w->cmbYosi()->count(), kPrintForms);
+    EXPECT_EQ(w->cmbYosi()->currentIndex(), st.PrnTypeNo - 1);
+    EXPECT_EQ(FromQ(w->MenuAction("Menu_7Sub", 2)->text()), "ﾌｫﾝﾄ=" + st.FontName);
+  }
   std::string FirstName() { return GetTextData32(w->EdtSheet(), 1, 1); }
+  // The estimate `name` is open with `text` in its first row and locked by
+  // this machine; the lock of `left`, the estimate before it, is gone.
+  void ExpectOpen(const std::string& name, const std::string& text, const std::string& left) {
+    SCOPED_TRACE("open: " + name);
+    EXPECT_EQ(st.CurrentFilePath, Data(name + ".YZH"));
+    EXPECT_EQ(FirstName(), text);
+    EXPECT_EQ(test::LockMachine(data / (name + ".$$$")), "MACHINE-A");
+    EXPECT_FALSE(std::filesystem::exists(data / (left + ".$$$")));
+    EXPECT_FALSE(st.CommandBusy);
+  }
 
   test::TempFolder app;
   test::TempFolder shared;
@@ -152,6 +180,11 @@
   EXPECT_EQ(st.CurrentFilePath, Data("SRC.YZH"));
   EXPECT_EQ(FirstName(), "新一");
   EXPECT_FALSE(file->isVisible());
+  // EST was unchanged: it is left without a question, and its lock with it.
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  EXPECT_EQ(ui.lockDialogs, 0);
+  EXPECT_EQ(test::LockMachine(data / "SRC.$$$"), "MACHINE-A");
+  EXPECT_FALSE(std::filesystem::exists(data / "EST.$$$"));
 }
 
 TEST_F(EdtSheetRecentOpen, ChoosingARecentEstimateOpensItInTheWindow) {
@@ -174,9 +207,7 @@
             (std::vector<std::pair<std::string, std::string>>{{"MACHINE-A", "MACHINE-A"}}));
   EXPECT_FALSE(std::filesystem::exists(data / "EST.$$$"));
   EXPECT_EQ(test::LockMachine(data / "SRC.$$$"), "MACHINE-A");
-  EXPECT_EQ(w->cmbYosi()->count(), kPrintForms);
-  EXPECT_EQ(w->cmbYosi()->currentIndex(), st.PrnTypeNo - 1);
-  EXPECT_EQ(FromQ(w->MenuAction("Menu_7Sub", 2)->text()), "ﾌｫﾝﾄ=" + st.FontName);
+  ExpectShownRenewed();
   EXPECT_FALSE(st.CommandBusy);
 }
 
@@ -197,5 +228,52 @@
   EXPECT_FALSE(st.CommandBusy);
 }
 
+// There and back: the estimate left stays on the list and opens again, with
+// nothing of the other one in the sheet.
+TEST_F(EdtSheetRecentOpen, TheEstimateLeftIsChosenAgainFromTheList) {
+  Choose("SRC");
+  ExpectOpen("SRC", "新一", "EST");
+  Choose("EST");
+  ExpectOpen("EST", "旧", "SRC");
+  EXPECT_NE(GetTextData32(w->EdtSheet(), 1, 2), "新二") << "a row of SRC is left in the sheet";
+  // Neither was changed, so neither is asked about.
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  EXPECT_EQ(ui.lockDialogs, 0);
+}
+
+// The other machine lets go after the user gave up: the same entry chosen
+// once more opens the estimate, without another lock dialog.
+TEST_F(EdtSheetRecentOpen, ALockGivenBackLetsTheNextChoiceThrough) {
+  shared.Write("DATA/SRC.$$$", "MACHINE-B\r\n");
+  Choose("SRC");
+  ASSERT_EQ(ui.lockDialogs, 1);
+  ASSERT_EQ(st.CurrentFilePath, Data("EST.YZH"));
+
+  std::filesystem::remove(data / "SRC.$$$");
+  ClearShown();
+  Choose("SRC");
+  EXPECT_EQ(ui.lockDialogs, 1);
+  ExpectOpen("SRC", "新一", "EST");
+  EXPECT_EQ(GetTextData32(w->EdtSheet(), 1, 2), "新二");
+  ExpectShownRenewed();
+}
+
+// Another machine takes EST once it is left: the way back is refused, and
+// SRC, itself opened from the list, stays open and locked.
+TEST_F(EdtSheetRecentOpen, ARefusalAfterASwitchKeepsTheEstimateSwitchedTo) {
+  Choose("SRC");
+  ExpectOpen("SRC", "新一", "EST");
+  shared.Write("DATA/EST.$$$", "MACHINE-B\r\n");
+  Choose("EST");
+
+  EXPECT_EQ(ui.lockDialogs, 1);
+  EXPECT_EQ(st.CurrentFilePath, Data("SRC.YZH"));
+  EXPECT_EQ(FirstName(), "新一");
+  EXPECT_EQ(GetTextData32(w->EdtSheet(), 1, 2), "新二");
+  EXPECT_EQ(test::LockMachine(data / "SRC.$$$"), "MACHINE-A");
+  EXPECT_EQ(test::LockMachine(data / "EST.$$$"), "MACHINE-B");
+  EXPECT_FALSE(st.CommandBusy);
+}
+
 }  // namespace
 }  // namespace kv
